`probe` accepts `--port` more than once but checks just the last one and says nothing about the others, so someone at a bench with several drives can take an untested port for a good one. It should probe the ports named one after another and carry on past a port that fails. With several ports, errors should say which port they concern, and a short summary should close the output. The exit status must be 1 if any probe failed. A port named twice is probed once, and an empty `--port` is refused even beside valid ones. Output for a single port stays as it is.

`runProbe` reads its port with `parser.value(QStringLiteral("port"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so the earlier ones are dropped without a word. The rest of the function is written around that one string: it is wrapped into a one-element list for `resolveCliPorts`, and `resolved.first()` is taken back out.

This matters because `probe` is a diagnostic command. A user who types two ports and sees one clean report with status 0 has every reason to believe that both drives are fine. A wrong "all good" is worse here than a refusal.

Take `--port ttyUSB0 --port ttyUSB1`, where nothing answers on `ttyUSB0` and a drive answers on `ttyUSB1` at 115200 baud. At present `sGiven` is `ttyUSB1`, so only that port is opened, its report is printed and the status is 0. With the new lines `given` holds both names. `ttyUSB0` produces an error that starts with its name, `ttyUSB1` produces its report, and the summary says that a drive was identified on 1 of 2 ports. The command returns 1.

One alternative is to refuse a second `--port` with a usage error. That would be honest, but it leaves the user to run the command once per port and collect the statuses by hand. `resolveCliPorts` already takes a list and fills a list, and the device commands pass it a list of ports as well, so supporting several ports fits what is already there.

Another alternative is a loop wrapped around the existing body. The body has early returns on a failed connection and on a failed identification, and each of them would end the whole command at the first bad port. Inside a loop they would have to become `continue` statements, each with its own bookkeeping. I prefer to give the work on one port its own function, `probePort`, in which an early return means that this port is finished, and to leave `runProbe` with the command line, the loop and the exit status.

`probePort` needs to hand back more than a status, because the summary should say how far each port got. A small `ProbeResult` carries the port, its status and a few words of outcome. A failed connection gives "failed while" followed by the phase text from the link. A failed identification gives the working rate and says that identification failed. A success gives the rate and the first identification text, passed through `orUnknown` so that an empty text shows as a dash.

I declare `probePort` next to `ProbeResult` near the top and define it after `runProbe`. That way the connection code stays where it is, right under the new function head, and only its exits change. The definition has to sit in a reopened unnamed namespace, since otherwise it would be a different function from the one declared above.

The error texts need a port name only when there is more than one port. Reports begin with a `Port:` line on standard output, but errors go to standard error, and a script that captures the two separately cannot pair them up. So `sWhere` is the port name and a colon when several ports are probed, and an empty string otherwise. With a single port the messages remain "Connect: ..." and "Device identification: ..." exactly as today, and no summary is printed, so a script that reads the present output is not disturbed.

The ports are resolved before any of them is opened, and a refusal from `resolveCliPorts` still returns at once. With several ports this means that one unknown identity stops the command before it touches a drive. I think that is right: a name that leads nowhere is a problem with the command line or the cabling, and it is better reported first than after several probes. A port that resolves but does not answer is a probe result, and the loop goes on past it.

Two texts can lead to the same port, for instance a `usb:` identity and the name it resolves to. I therefore call `removeDuplicates` on the resolved names rather than on the texts given. With `--port ttyUSB0 --port ttyUSB0` the list shrinks to one entry, `bSeveral` is false and the output is that of an ordinary single probe. The comparison is on the name as text, so `ttyUSB0` and `/dev/ttyUSB0` still count as two ports. Probing such a port twice in sequence is harmless, so I leave it at that.

The check for a missing port changes with the list. Today an empty value is refused only when it is the last one, because `sGiven` is the last one. `given.contains(QString())` refuses an empty value at any position, with the same message. So `--port "" --port ttyUSB1`, which today probes `ttyUSB1`, becomes a usage error. An empty value is most likely an unset shell variable, and skipping it would bring back the silent omission I am trying to remove.

I keep the probes sequential. Each call to `probePort` builds its own link and finishes with it before the next port is opened. On the path that gets as far as identification, `disconnectMonitor` runs before the result is examined, so the port is released whether or not the texts could be read. After a failed `connectMonitor` the link has probably closed the port itself, as the present early return already relies on. Parallel probing would be faster with many silent ports, but it would interleave the messages and need threads for little gain.

For the exit status I keep the non-zero status of any failed port. Both failure paths go through `fail(ExitFailed, ...)`, so the command returns 1 as soon as one port failed, regardless of the order. A good last port must not hide a bad first one, and that is what a production script would depend on. The command's help text probably still describes a single `--port`; it belongs to the command table and should be checked separately.

A test should pin down the order-independent status: a silent port and a simulated drive, given in both orders, must return 1 each time, with the drive's report present and the silent port named in the error. A second case should give one drive twice and expect a single report and no summary. A third should put an empty `--port` before a valid one and expect the usage error. The single-port checks should hold unchanged, which guards the promise that this output stays the same.

@@ -1,5 +1,5 @@
 // ports and probe: what the machine offers, and whether a drive's boot
-// monitor answers on one of the ports.
+// monitor answers on the ports named.
 
 #include "CliPorts.h"
 
@@ -10,12 +10,41 @@
 #include "TBootMonitorLink.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 QString orUnknown(const QString &sText)
 {
     return sText.isEmpty() ? QStringLiteral("-") : sText;
+}
+
+// What probing one port came to.
+struct ProbeResult
+{
+    QString sPort;
+    int nStatus = ExitOk;
+    QString sOutcome; // a few words for the summary
+};
+
+// Probes one port and reports on it. With bNamePort the errors start with
+// the port's name.
+ProbeResult probePort(const QString &sPort, quint32 nBaud, bool bNamePort);
+
+// What follows the reports when several ports were probed: one line for each.
+QString probeSummary(const QVector<ProbeResult> &results)
+{
+    int nIdentified = 0;
+    int nWidth = 0;
+    for (const ProbeResult &result : results) {
+        if (result.nStatus == ExitOk)
+            ++nIdentified;
+        nWidth = qMax(nWidth, int(result.sPort.size()));
+    }
+    QString s = QStringLiteral("Summary: drive identified on %1 of %2 ports\n").arg(nIdentified).arg(results.size());
+    for (const ProbeResult &result : results)
+        s += QStringLiteral("  %1  %2\n").arg(result.sPort.leftJustified(nWidth), result.sOutcome);
+    return s;
 }
 
 } // namespace
@@ -71,18 +100,43 @@
 int runProbe(const CliCommand &command, const QCommandLineParser &parser)
 {
     const char *sCommand = command.sName;
-    const QString sGiven = parser.value(QStringLiteral("port"));
-    if (sGiven.isEmpty())
+    const QStringList given = parser.values(QStringLiteral("port"));
+    if (given.isEmpty() || given.contains(QString()))
         return usageFail(sCommand, QStringLiteral("probe: --port DEV is required"));
     quint32 nBaud = 0;
     QString sError;
     if (!parseCliBaudRate(parser.value(QStringLiteral("baud")), nBaud, sError))
         return usageFail(sCommand, sError);
     QStringList resolved;
-    const int nResolved = resolveCliPorts(sCommand, {sGiven}, resolved);
+    const int nResolved = resolveCliPorts(sCommand, given, resolved);
     if (nResolved != ExitOk)
         return nResolved;
-    const QString sPort = resolved.first();
+    // Two texts may lead to the same port, which is probed once.
+    resolved.removeDuplicates();
+
+    // One after the other, past any that fail: a silent port says nothing
+    // about the next one.
+    const bool bSeveral = resolved.size() > 1;
+    QVector<ProbeResult> results;
+    int nStatus = ExitOk;
+    for (const QString &sPort : resolved) {
+        const ProbeResult result = probePort(sPort, nBaud, bSeveral);
+        if (result.nStatus != ExitOk)
+            nStatus = result.nStatus;
+        results << result;
+    }
+    if (bSeveral)
+        printOut(probeSummary(results));
+    return nStatus;
+}
+
+namespace {
+
+ProbeResult probePort(const QString &sPort, quint32 nBaud, bool bNamePort)
+{
+    ProbeResult result;
+    result.sPort = sPort;
+    const QString sWhere = bNamePort ? QStringLiteral("%1: ").arg(sPort) : QString();
 
     // The same transport choice and the same connection procedure as a run:
     // open at 9600, scan the rates upward, switch to the working rate.
@@ -102,8 +156,13 @@
 
     printErr(QStringLiteral("Connecting to the boot monitor on %1...\n").arg(sPort));
     const int nCode = link.connectMonitor();
-    if (nCode != 0)
-        return fail(ExitFailed, QStringLiteral("Connect: %1").arg(link.connectFailureText(nCode)));
+    if (nCode != 0) {
+        const QString sPhase =
+            TBootMonitorLink::connectPhaseText(link.lastConnectPhase(), link.lastConnectTargetRate());
+        result.nStatus = fail(ExitFailed, sWhere + QStringLiteral("Connect: %1").arg(link.connectFailureText(nCode)));
+        result.sOutcome = QStringLiteral("failed while %1").arg(sPhase);
+        return result;
+    }
 
     const uint32_t nWorking = link.currentBaudRate();
     const uint32_t nTarget = nBaud ? nBaud : link.defaultWorkingBaudRate();
@@ -121,9 +180,15 @@
     link.disconnectMonitor();
     if (nIdent != 0) {
         printOut(s);
-        return fail(ExitFailed, QStringLiteral("Device identification: %1").arg(TBootMonitorLink::errorText(nIdent)));
+        const QString sError = TBootMonitorLink::errorText(nIdent);
+        result.nStatus = fail(ExitFailed, sWhere + QStringLiteral("Device identification: %1").arg(sError));
+        result.sOutcome = QStringLiteral("%1 baud, identification failed").arg(nWorking);
+        return result;
     }
     s += QStringLiteral("Ident 1:       %1\nIdent 2:       %2\nIdent 3:       %3\n").arg(sIdent1, sIdent2, sIdent3);
     printOut(s);
-    return ExitOk;
+    result.sOutcome = QStringLiteral("%1 baud, %2").arg(nWorking).arg(orUnknown(sIdent1));
+    return result;
 }
+
+} // namespace
